The test for ticking volume cards only exercises the Erase Unused Space page. Erase Volume promises the same behaviour: at most one tick, none after a rebuild or theme change, and none on a disabled card. A regression there would go unnoticed by this test, and a wrong tick on that page picks a whole volume to erase. Please run the same checks on both pages, including the cards that are disabled only for whole-volume erasure. The test should also prove that a tick is really there before it checks that a rebuild or theme change clears it.

The singleSelection test builds one EraseUnusedSpace page and does everything on it: it ticks D:, moves the tick to E:, unticks E:, tries the disabled N: card, then reloads and restyles the page. No EraseVolume object appears in it. The EraseVolume class documents the same rule, at most one ticked card and every tick lost on a rebuild, and its Erase Now acts on the ticked card's drive. That makes it the page where a stray second tick or a stale one would cost the most, so I want the same sequence to run there.

The two pages probably share the code that builds their cards, which might suggest that one page is enough. Each page still has its own LoadVolumeCards, ApplyTheme and m_cards, though, so the wiring can go wrong on one page and not on the other. ApplyTheme is the likeliest spot, because each page has to load its cards again after restyling. A test that calls these members on both classes covers that wiring.

I make the test data-driven, with a wholeVolume column that selects the page. Copying the body into a second test would let the two sequences drift apart. A template over the page type would also work, but it needs a helper outside the slots, since a slot cannot be a template. The two classes have only QWidget as a common base, so resize and show go through a QWidget pointer, a reference called cards stands for the chosen m_cards, and ApplyTheme is called through a small lambda. LoadVolumeCards is needed only once, so a conditional expression on the spot is enough.

The pages differ in which cards are disabled. For free space the test tries N:, a drive that is not ready. For a whole volume the system volume and a drive without raw access are refused as well, which should be C: and G: on this test machine. I therefore add a refused column holding drive letters: "N" for the unused space row and "CGN" for the volume row. For each letter the test verifies that the card exists and is unavailable, calls setChecked(true), and expects the number of ticks to stay 0. Checking isAvailable first matters, because a card that had become available would otherwise fail with a less helpful message about the tick count.

There is also a weakness in the last part of the present test. It calls setChecked(true) on the D: card, reloads, and compares the number of ticks with 0, without ever confirming that the tick was set. Suppose setChecked(true) did nothing on a freshly rebuilt card. Before the theme change the count would be 0, after it the count would again be 0, and the comparison would pass although nothing had been cleared. With the new lines the count is compared with 1 straight after setChecked(true), so the same fault fails there with 0 against 1. The check before the reload gets the same treatment.

For the volume row, the run goes like this. D: is clicked and ticked, E: is clicked and takes the tick over with one cardChecked signal, and a second click on E: leaves 0 ticks with the signal count still at 1. The letters C, G and N are then tried in turn and each leaves 0. D: goes to 1 and the reload brings it back to 0, then D: goes to 1 again and the dark theme brings it back to 0. The unused space row goes through the same steps with N as its only refused letter.

One precondition is that D: and E: can be ticked on the Erase Volume page, which requires raw access to both. The test machine probably gives each of them an image file for that. If it did not, the first check after the click on D: would fail plainly, so the assumption cannot hide a problem.

Cards are deleted and built again on every load, so the d and e pointers must not be used after the reload. The present test already looks the D: card up again each time, and I keep that. The cards reference stays valid because it names the page's list and not the widgets in it. No check is dropped: the N: case becomes part of the loop in both rows, and the comments now say that the test covers either page.

@@ -1,5 +1,5 @@
 // The Erase Unused Space and Erase Volume pages and their cards: size texts read back, the used
-// share, the grid, one tick at a time, a rebuild that clears it, cards of drives that cannot be
+// share, the grid, one tick at a time on either page, a rebuild that clears it, cards of drives that cannot be
 // erased shown disabled with the reason, and Erase Now's collection on each page with the exact
 // byte counts of the volume, the confirmation and the second question of Erase Volume.
 #include "FakeMachine.h"
@@ -250,16 +250,29 @@
         }
     }
 
-    // One tick at a time, a click on the ticked box leaves none, a rebuild or a theme change
-    // clears the tick; a disabled card takes none.
+    // On either page: one tick at a time, a click on the ticked box leaves none, a rebuild or a
+    // theme change clears the tick; a disabled card takes none.
+    void singleSelection_data()
+    {
+        QTest::addColumn<bool>("wholeVolume");
+        QTest::addColumn<QString>("refused");   // letters of drives whose cards are disabled there
+        QTest::newRow("unused space") << false << "N";
+        QTest::newRow("volume") << true << "CGN";
+    }
     void singleSelection()
     {
-        EraseUnusedSpace page;
-        page.resize(738, 520);
-        page.show();
-        page.ApplyTheme();
-        DiskCardWidget *d = cardOf(page.m_cards, 'D'), *e = cardOf(page.m_cards, 'E'), *n = cardOf(page.m_cards, 'N');
-        QVERIFY(d && e && n);
+        QFETCH(bool, wholeVolume);
+        QFETCH(QString, refused);
+        EraseUnusedSpace freeSpace;
+        EraseVolume volume;
+        QWidget *page = wholeVolume ? static_cast<QWidget *>(&volume) : &freeSpace;
+        const QList<DiskCardWidget *> &cards = wholeVolume ? volume.m_cards : freeSpace.m_cards;
+        const auto applyTheme = [&] { wholeVolume ? volume.ApplyTheme() : freeSpace.ApplyTheme(); };
+        page->resize(738, 520);
+        page->show();
+        applyTheme();
+        DiskCardWidget *d = cardOf(cards, 'D'), *e = cardOf(cards, 'E');
+        QVERIFY(d && e);
         QTest::mouseClick(d->m_checkBox, Qt::LeftButton);
         QVERIFY(d->isChecked());
         QSignalSpy checked(e, &DiskCardWidget::cardChecked);
@@ -267,18 +280,24 @@
         QCOMPARE(checked.count(), 1);
         QVERIFY(e->isChecked() && !d->isChecked());
         QTest::mouseClick(e->m_checkBox, Qt::LeftButton);
-        QCOMPARE(ticked(page.m_cards), 0);
+        QCOMPARE(ticked(cards), 0);
         QCOMPARE(checked.count(), 1);   // unticking says nothing
-        n->setChecked(true);
-        QCOMPARE(ticked(page.m_cards), 0);
-
-        cardOf(page.m_cards, 'D')->setChecked(true);
-        page.LoadVolumeCards();
-        QCOMPARE(ticked(page.m_cards), 0);
-        cardOf(page.m_cards, 'D')->setChecked(true);
+        for (QChar letter : refused) {
+            DiskCardWidget *c = cardOf(cards, letter);
+            QVERIFY(c && !c->isAvailable());
+            c->setChecked(true);
+            QCOMPARE(ticked(cards), 0);
+        }
+
+        cardOf(cards, 'D')->setChecked(true);
+        QCOMPARE(ticked(cards), 1);
+        wholeVolume ? volume.LoadVolumeCards() : freeSpace.LoadVolumeCards();
+        QCOMPARE(ticked(cards), 0);
+        cardOf(cards, 'D')->setChecked(true);
+        QCOMPARE(ticked(cards), 1);
         m_service->storedSettings().m_theme = 1;
-        page.ApplyTheme();
-        QCOMPARE(ticked(page.m_cards), 0);
+        applyTheme();
+        QCOMPARE(ticked(cards), 0);
     }
 
     // Which cards are offered on which page, and why the others are not.
